--interval, --settle and --idle take only a plain number of seconds, and --rescan only a plain number of minutes. So "--interval 1m30s" is refused, and the same figure means a different time for --rescan than for its neighbours. A user should be able to write a time with its unit for these four options: hours, minutes, seconds or milliseconds, alone or combined from longest to shortest, as in 90s, 1.5h or 1m30s. Plain numbers must keep their present meaning and limits. The help and the error messages for these options should describe the new form.

Two helpers read all the times on the command line. positiveSeconds serves --interval, and numberAtLeastZero serves --settle, --rescan and --idle. Both hand the text to strtod and require that it uses the text up, so anything after the number is a mistake. A unit is exactly such a remainder, and therefore no time with a unit can pass today.

This is awkward mostly because the four options do not share a unit. The help says SECONDS for --interval, --settle and --idle, but MINUTES for --rescan. Someone who writes "--settle 30 --rescan 30" gets half a minute for the first and half an hour for the second, and nothing on the line shows it. A unit in the value makes the line say what it means.

Take "--interval 1m30s" under the present code. strtod returns 1 and stops at the 'm', so *end is not the terminator and the program ends with the message that --interval wants a number of seconds above 0, not "1m30s". With units understood, the first part is 1 times 60 and the second is 30 times 1, which gives an interval of 90. That is the same double as "--interval 90" gives.

The other example is "--rescan 90s". Today strtod stops at the 's' and the value is refused. The option is stored in minutes, so the new reading has to give 1.5, because 90 seconds divided by 60 is 1.5. The Options field keeps its unit, and whatever reads rescanMinutes needs no change.

Plain numbers must not move at all. I therefore keep the present strtod call as the first step, and if it uses up the whole text, its result is returned as it is. Forms that pass today, such as "1e3", still pass with the same value. NaN and infinity still come out of that step too, and the range checks in the two helpers go on refusing them.

Only text that strtod leaves unfinished goes to the part-by-part reading. There I am stricter than strtod: a part's number may contain just digits and a decimal point. If strtod read each part from the middle of the string, it would skip blanks and accept signs, so "1h -30m" could slip through as half an hour. Cutting the number out first rules that out, and it also refuses "1e3s", which I think is acceptable for a form meant to be read by people.

The parts have to come from the longest unit to the shortest, each unit at most once. The search for a part's unit starts just after the unit of the part before it, so "30s1m" and "5s5s" both run off the end of the table and are refused. "1h30" is refused as well, because its last number has no unit. Guessing minutes there and seconds elsewhere would bring back the very ambiguity that I want to remove.

The conversion needs some care because of outputShape. It prints the interval with %.17g, and header comments say that a folder recording the same line need not be made again. So "--interval 100ms" should give exactly the double that "--interval 0.1" gives. Multiplying by 0.001 can miss it, since 0.001 is itself rounded. Dividing 100 by 1000 is one correctly rounded operation, and its result is the double nearest to 0.1, which is what reading "0.1" gives too.

For that reason the table holds whole milliseconds and not fractions of a second. Each length in it divides the longer ones, so the factor between a given unit and the option's own unit is always a whole number. I multiply by that factor when the given unit is at least as long, and divide otherwise. When the two units are equal the factor is 1, so "1.1s" is exactly 1.1.

One alternative is to add a second set of options, or to turn --rescan into seconds. The first would put two spellings of one setting on the line and need a rule for when both are given. The second would change what existing command lines mean. Another is to convert in parseOptions before calling the helpers, but then the messages could no longer quote what the user typed. Putting one shared reader under both helpers keeps the checks and the messages where they are.

The limits stay in the helpers and apply after conversion. numberAtLeastZero still refuses more than 1e6 of the option's own unit, so "--rescan 20000h" comes to 1200000 minutes and is refused. "--settle 0ms" is 0 and allowed, as "0" is, while "--interval 0ms" fails the test for a value above 0. An absurdly long run of digits becomes infinity, which isfinite already catches.

numberAtLeastZero now has to know the length of the unit as well as its name, so it gets one more parameter and its three calls pass it. Both messages keep their opening words and add that a time such as 1m30s will do. In numberAtLeastZero the addition says that the time must be in that range, so that the refusal of "20000h" makes sense.

In the help, SECONDS and MINUTES as placeholders would now be misleading, so the four options take TIME and state their defaults with units: 10s, 5s, 60m and 60s. A short paragraph explains the form once and says that a plain number is seconds, or minutes with --rescan. The later sentence about "k x SECONDS" has to follow the rename, since it refers to the value of --interval.

A test should pin that "1m30s" and "90" give equal intervals and equal outputShape lines, and that "100ms" matches "0.1" in the same way. It should also check that "--rescan 90s" gives 1.5, "--rescan 2h" gives 120, and a bare "--rescan 30" still gives 30. On the refusing side I would cover "1h30", "30s1m", "5s5s", "5min", "1.2.3s", "s" and "0ms" for --interval. usageError ends the process with status 2, so those cases probably need a child process.

@@ -8,10 +8,12 @@
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "mosaickit/protocol.h"
 
@@ -43,7 +45,7 @@
     "                         bif   thumbnails.bif, one JPEG per thumbnail (Roku, Plex, Emby)\n"
     "  --hls-master FILE    add the image playlist to this HLS master playlist (implies hls)\n"
     "  --dash-mpd FILE      add the thumbnail tiles to this MPD's Period (implies dash)\n"
-    "  --interval SECONDS   one thumbnail every SECONDS (default 10)\n"
+    "  --interval TIME      one thumbnail every TIME (default 10s)\n"
     "  --count N            N thumbnails spread evenly over the video\n"
     "  --keyframes          one thumbnail per keyframe (vtt only)\n"
     "                       (at most one of --interval, --count and --keyframes)\n"
@@ -68,20 +70,24 @@
     "  --watch              after the first pass, keep running: make the thumbnails of\n"
     "                       every video that appears or changes under the INPUT folders, and\n"
     "                       remove those of videos deleted or moved away (Linux inotify)\n"
-    "  --settle SECONDS     with --watch, take a written file once it is unchanged for\n"
-    "                       SECONDS (default 5) and no longer open for writing; a file\n"
+    "  --settle TIME        with --watch, take a written file once it is unchanged for\n"
+    "                       TIME (default 5s) and no longer open for writing; a file\n"
     "                       moved in is taken at once\n"
-    "  --rescan MINUTES     with --watch, walk the folders every MINUTES (default 60; 0: never)\n"
+    "  --rescan TIME        with --watch, walk the folders every TIME (default 60m; 0: never)\n"
     "                       for changes that gave no event (network file systems); SIGHUP\n"
     "                       asks for one at once\n"
-    "  --idle SECONDS       with --watch, let the daemon end after SECONDS without work\n"
-    "                       (default 60); it starts again when work comes\n"
+    "  --idle TIME          with --watch, let the daemon end after TIME without work\n"
+    "                       (default 60s); it starts again when work comes\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "\n"
+    "A TIME is a number with its unit, h, m, s or ms, or several of these from the longest unit\n"
+    "to the shortest: 90s, 1.5h, 1m30s. A plain number is taken as seconds, or as minutes with\n"
+    "--rescan.\n"
+    "\n"
     "Each thumbnail shows the nearest keyframe at or before its time, upright as a player shows\n"
     "the video. Times are playback times, after the file's edit list. In HLS and DASH tiles and\n"
-    "BIF images, thumbnail k stands for the interval from k x SECONDS (or k x the video's length\n"
+    "BIF images, thumbnail k stands for the interval from k x TIME (or k x the video's length\n"
     "/ N, in whole milliseconds) to the next; the WebVTT track gives one cue per run of times\n"
     "that show one keyframe.\n"
     "\n"
@@ -117,26 +123,80 @@
   return {positiveInt(flag, text.substr(0, x), most), positiveInt(flag, text.substr(x + 1), most)};
 }
 
+constexpr int kSecondMillis = 1000;
+constexpr int kMinuteMillis = 60 * kSecondMillis;
+
+// A unit that a time on the command line may carry, and its length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  int millis;
+};
+
+// Longest first, the order in which a time must name them. Each length divides all those before
+// it, so the factor between any two units is a whole number.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * kMinuteMillis}, {"m", kMinuteMillis}, {"s", kSecondMillis}, {"ms", 1}};
+
+// The time in units of `plainMillis` milliseconds, which is also the unit of a plain number: with
+// kSecondMillis, "90", "90s" and "1m30s" all give 90. No value for text that is not a time. The
+// range is the caller's to check: a plain number may be negative, NaN or infinite.
+std::optional<double> timeOf(const std::string& text, int plainMillis) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double plain = std::strtod(text.c_str(), &end);
+  if (*end == '\0') return plain;
+
+  // Numbers with units are digits and a decimal point only: strtod alone would let blanks and
+  // signs into the middle of the text, as in "1h -30m".
+  constexpr const char* kNumberChars = "0123456789.";
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  // Each turn takes one number and the unit after it; `begin` becomes npos after the last unit.
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t suffix = text.find_first_not_of(kNumberChars, begin);
+    // A unit without a number ("s"), or a last number without a unit ("1h30").
+    if (suffix == begin || suffix == std::string::npos) return std::nullopt;
+    const size_t next = text.find_first_of(kNumberChars, suffix);
+    const std::string number = text.substr(begin, suffix - begin);
+    const std::string name = text.substr(suffix, next - suffix);
+    const double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;  // "1.2.3s"
+    // The search goes on from the unit after the last one found, so "30s1m" and "5s5s" fail.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TimeUnit& u) { return name == u.suffix; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // Dividing by a whole factor, not multiplying by a fraction, makes "100ms" the same double as
+    // "0.1".
+    total += unit->millis >= plainMillis ? v * (unit->millis / plainMillis)
+                                         : v / (plainMillis / unit->millis);
+    ++unit;
+    begin = next;
+  }
+  return total;
+}
+
 // The negated comparison also refuses NaN, and isfinite refuses infinity. Zero is allowed, which
-// --rescan reads as "never". strtod forms such as "1e3" are accepted.
-double numberAtLeastZero(const std::string& flag, const std::string& text, const char* unit) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= 0) || !std::isfinite(v) || v > 1e6) {
-    usageError(flag + " wants a number of " + unit + " from 0 to 1000000, not \"" + text + "\"");
-  }
-  return v;
-}
-
-// Unlike numberAtLeastZero there is no upper bound, but "0" is refused by the v > 0 test, which
-// NaN also fails.
+// --rescan reads as "never". strtod forms such as "1e3" are accepted for a plain number. `unit`
+// names the unit of `unitMillis` milliseconds that the result and its limit are in.
+double numberAtLeastZero(const std::string& flag, const std::string& text, const char* unit,
+                         int unitMillis) {
+  const std::optional<double> v = timeOf(text, unitMillis);
+  if (!v || !(*v >= 0) || !std::isfinite(*v) || *v > 1e6) {
+    usageError(flag + " wants a number of " + unit +
+               " from 0 to 1000000, or a time in that range such as 1m30s, not \"" + text + "\"");
+  }
+  return *v;
+}
+
+// Unlike numberAtLeastZero there is no upper bound, but "0" and "0ms" are refused by the test for
+// a value above 0, which NaN also fails.
 double positiveSeconds(const std::string& flag, const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v > 0) || !std::isfinite(v)) {
-    usageError(flag + " wants a number of seconds above 0, not \"" + text + "\"");
-  }
-  return v;
+  const std::optional<double> v = timeOf(text, kSecondMillis);
+  if (!v || !(*v > 0) || !std::isfinite(*v)) {
+    usageError(flag + " wants a number of seconds above 0, or a time such as 1m30s, not \"" +
+               text + "\"");
+  }
+  return *v;
 }
 
 // --interval, --count and --keyframes each say how thumbnails are chosen; two of them would
@@ -210,7 +270,8 @@
   }
   char selection[96];
   // %.17g prints enough digits for the double to read back unchanged, so two intervals that differ
-  // at all give different text, while a whole number such as 10 prints as "10".
+  // at all give different text, while a whole number such as 10 prints as "10". The interval is in
+  // seconds whatever unit it was given in, so "--interval 2m" and "--interval 120" give one text.
   std::snprintf(selection, sizeof selection, "; selection %d %.17g %d",
                 static_cast<int>(o.selection.mode), o.selection.interval, o.selection.count);
   shape += selection;
@@ -305,13 +366,13 @@
     } else if (arg == "--watch") {
       o.watch = true;
     } else if (arg == "--settle") {
-      o.settleSeconds = numberAtLeastZero(arg, value(), "seconds");
+      o.settleSeconds = numberAtLeastZero(arg, value(), "seconds", kSecondMillis);
       watchFlag = arg;
     } else if (arg == "--rescan") {
-      o.rescanMinutes = numberAtLeastZero(arg, value(), "minutes");
+      o.rescanMinutes = numberAtLeastZero(arg, value(), "minutes", kMinuteMillis);
       watchFlag = arg;
     } else if (arg == "--idle") {
-      o.idleSeconds = numberAtLeastZero(arg, value(), "seconds");
+      o.idleSeconds = numberAtLeastZero(arg, value(), "seconds", kSecondMillis);
       watchFlag = arg;
     } else if (!arg.empty() && arg[0] != '-') {
       o.inputs.push_back(arg);
